When a restarted stream ends again before its restart attempt has returned, StreamRestarter judges the new request by state from before that attempt. The attempt can vanish from the count, the wait can already be over when the attempt returns, and the direction can be given up while its last permitted attempt is still running. Such a request should be decided once the attempt has returned: that attempt counts, and the full wait follows its end. A Cancel during the attempt must still give a fresh count. Request must not start blocking on attempts, and trace texts stay as they are.

Request makes its decision at the moment it is called. It returns if the restarter is stopping or the direction is already pending. Otherwise it compares the current time with lastRestart, possibly resets attempts and gaveUp, and calls Schedule with the current time. That is right for a stream that ran for a while and then ended. It is wrong for a stream that ends while the attempt that started it is still inside restart_.

That situation can really occur. Loop clears pending, increments attempts, releases the lock and only then calls the restart function. The function probably starts a streaming thread, and that thread can fail on its first device call and ask for a restart before the function has returned. Loop deliberately clears pending first so that such a request is kept. The request should therefore survive, but it is judged on the wrong facts.

The first wrong fact is lastRestart. Loop writes it only after the attempt has returned and the lock is taken again, so during the attempt it still holds the end of the previous one. Suppose the settledMs default of 10000 applies, the previous attempt ended at 0 s, and the stream then ran for a minute. A request at 60 s rightly resets attempts to 0, and the next attempt raises it to 1. If a request arrives at 60.15 s while that attempt runs, the age of lastRestart is 60.15 s, so attempts goes back to 0 and the running attempt is forgotten.

The second wrong fact is the starting point of the wait. Schedule is given the time of the request, not the end of the attempt. In the same example, let the attempt return at 60.4 s. With the default first wait of 100 ms, the request is due at 60.25 s, which has passed by then. The worker can go straight into another attempt with no pause, and it numbers that attempt 1 again. With the new behaviour, attempts is still 1 when the attempt returns, the wait is 200 ms from 60.4 s, and attempt 2 is due at 60.6 s.

The third problem appears at the limit. With maxAttempts at 8 and attempt 8 running, a request that does not reset the count reaches Schedule with attempts equal to 8. Schedule then sets gaveUp although the outcome of attempt 8 is not yet known. The direction would be given up in the end anyway, but the trace would announce it before the attempt had come to anything. It should follow the outcome.

All three have one cause: the request is decided before the attempt has produced its end time. So I want Request only to note that a request came in, and Loop to decide it after the attempt has returned. Request still takes just the mutex, which Loop does not hold during restart_, so the ending thread never waits for an attempt.

A narrower repair would be to write lastRestart at the start of the attempt as well as at its end. That cures the forgotten count in the example, but an attempt longer than settledMs would bring the problem back. It would also leave the wait counted from the request and the early giving up. Recomputing due after the attempt would fix the wait but not the other two. Deferring the whole decision handles all of them in one place.

Request needs to know that an attempt of its direction is running. The state of a direction lives in Side, which the header declares, and I want to keep the class layout as it is. lastRestart has no meaningful value while an attempt runs, so it can carry that information: Loop sets it to the largest time point, under a named constant, before it releases the lock, and replaces it with the real time afterwards. A default time point and any real clock reading differ from that value. Request checks for it before the settledMs comparison, so the marker never enters the subtraction.

A noted request sets pending and nothing else. It needs no due time, because the worker that would read due is busy with this very attempt and gets a real one from Schedule before it looks again. It also needs no wake-up. A second request during the same attempt finds pending set and returns, so it remains the same request, as the class promises.

After the attempt, Loop takes the lock, records the end time and calls Schedule in either of two cases: a request was noted, or the attempt failed and its count still stands. If both hold, there is still one call and one next attempt. A noted request leads on even when the outcome was kRunning or kNothingToRestart, because it says that a stream ended. Without one, those outcomes bring no retry, as now, and the attempt they used still counts.

Schedule has to change in its giving-up branch. A noted request arrives there with pending already true and an old due time. If the branch returned without clearing pending, the worker would find the direction pending and could run an attempt beyond maxAttempts. Clearing it there also lets a later request, after settledMs, be judged normally instead of being turned away as a duplicate.

Cancel during an attempt needs care. It clears pending and sets attempts to 0, so a noted request is dropped and a failed attempt brings no retry, because attempts no longer equals the number of that attempt. It must not touch lastRestart, since the attempt goes on and the marker is still true. If the backend starts the stream anew and that one ends as well, the request is noted and Schedule sees a count of 0, which gives the first wait after the attempt's end. The existing code of Cancel already does this, so a comment is enough. Shutdown sets stopping_, and Loop checks it before scheduling anything.

The code after restart_ is mostly three trace calls, and they bury the decision that now matters. I move them into a file-local function with the same levels and texts, so Loop reads as attempt, report, record and decide. The opening comment must also say that Request does not always give its direction a due time. The audio device backend calls Request and Cancel for both directions, and neither call changes its form.

A test can make the restart function call Request itself and then sleep past the first wait before it returns. It should pin down that the second attempt starts no sooner than the doubled wait after the first returned, and that Attempts reads 2. To cover the forgotten count, an earlier attempt has to be older than a short settledMs when the function asks. A third case lets the last permitted attempt ask again and expects no further call, and a fourth cancels during an attempt, requests again and expects a count of 1 after the next attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs restart attempts for two stream directions on one worker thread. Request gives its
- * direction a due time and wakes the worker; Loop picks the earliest due direction, calls the
- * restart function without the lock and, if that fails, books the next try through Schedule. One
+ * direction a due time and wakes the worker; while an attempt of that direction runs, it only
+ * notes the request. Loop picks the earliest due direction, calls the restart function without the
+ * lock and, if that fails or a request was noted meanwhile, books the next try through Schedule,
+ * counting the wait from the end of the attempt. One
  * mutex guards both directions' entries, the stop flag and the worker pointer, and Cancel and
  * Shutdown steer the loop by changing these.
  */
@@ -20,6 +22,31 @@
   return direction == StreamRestarter::kRender ? "render" : "capture";
 }
 
+// Stands in a side's lastRestart while an attempt of that direction runs; the time at which the
+// attempt ended then takes its place. No reading of the clock equals it.
+constexpr std::chrono::steady_clock::time_point kAttemptRuns =
+    std::chrono::steady_clock::time_point::max();
+
+// Traces what an attempt came to.
+void TraceOutcome(int32_t id, StreamRestarter::Direction direction,
+                  StreamRestarter::Outcome outcome, int attempt) {
+  const char* name = RestarterSideName(direction);
+  switch (outcome) {
+    case StreamRestarter::kRunning:
+      Trace::Add(kTraceWarning, kTraceAudioDevice, id, "the %s stream runs again (attempt %d)",
+                 name, attempt);
+      break;
+    case StreamRestarter::kFailed:
+      Trace::Add(kTraceError, kTraceAudioDevice, id,
+                 "the %s stream could not be restarted (attempt %d)", name, attempt);
+      break;
+    case StreamRestarter::kNothingToRestart:
+      Trace::Add(kTraceDebugInfo, kTraceAudioDevice, id,
+                 "the %s stream was stopped or started meanwhile: nothing to restart", name);
+      break;
+  }
+}
+
 }  // namespace
 
 StreamRestarter::StreamRestarter(int32_t id, RestartFunction restart)
@@ -32,12 +59,20 @@
 StreamRestarter::~StreamRestarter() { Shutdown(); }
 
 // A direction that has given up stays so until Cancel, or until a request comes at least settledMs
-// after its last attempt.
+// after its last attempt. A request that comes while an attempt of its direction runs is judged by
+// Loop when that attempt has ended.
 void StreamRestarter::Request(Direction direction) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (stopping_ || sides_[direction].pending)
+  Side& side = sides_[direction];
+  if (stopping_ || side.pending)
     return;
-  Side& side = sides_[direction];
+  if (side.lastRestart == kAttemptRuns) {
+    // The stream ended again before the attempt did. Neither the count nor the wait can be settled
+    // yet, so the request is only noted. It needs no due time: the worker, which alone reads it, is
+    // busy with the attempt and calls Schedule afterwards.
+    side.pending = true;
+    return;
+  }
   const Clock::time_point now = Clock::now();
   // A stream that ran a good while since its last restart starts a new
   // count: stalls minutes apart are each given every attempt.
@@ -52,6 +87,9 @@
 void StreamRestarter::Schedule(Direction direction, Clock::time_point now) {
   Side& side = sides_[direction];
   if (side.attempts >= policy_.maxAttempts) {
+    // A request noted during the last attempt ends here. Left pending with its old due time, it
+    // would bring an attempt beyond the maximum.
+    side.pending = false;
     if (!side.gaveUp) {
       side.gaveUp = true;
       Trace::Add(kTraceError, kTraceAudioDevice, id_,
@@ -93,6 +131,8 @@
   side.attempts = 0;
   side.gaveUp = false;
   side.restarted = false;
+  // lastRestart is left alone: it may say that an attempt runs, and Cancel does not end that. A
+  // request that still comes during the attempt is noted and gets the first wait after it.
 }
 
 void StreamRestarter::Shutdown() {
@@ -140,32 +180,24 @@
     // Cleared before the attempt, so a request that arrives while it runs is kept as a new one.
     side.pending = false;
     const int attempt = ++side.attempts;
+    side.lastRestart = kAttemptRuns;
     lock.unlock();
     Trace::Add(kTraceWarning, kTraceAudioDevice, id_,
                "restarting the %s stream after its thread ended (attempt %d of %d)",
                RestarterSideName(direction), attempt, policy_.maxAttempts);
     const Outcome outcome = restart_(direction);
-    if (outcome == kRunning) {
-      Trace::Add(kTraceWarning, kTraceAudioDevice, id_, "the %s stream runs again (attempt %d)",
-                 RestarterSideName(direction), attempt);
-    } else if (outcome == kFailed) {
-      Trace::Add(kTraceError, kTraceAudioDevice, id_,
-                 "the %s stream could not be restarted (attempt %d)",
-                 RestarterSideName(direction), attempt);
-    } else {
-      Trace::Add(kTraceDebugInfo, kTraceAudioDevice, id_,
-                 "the %s stream was stopped or started meanwhile: nothing to restart",
-                 RestarterSideName(direction));
-    }
-    // Nothing to restart counts as ok and brings no retry, yet it has used up an attempt. Success
-    // does not reset the count either.
-    const bool ok = outcome != kFailed;
+    TraceOutcome(id_, direction, outcome, attempt);
     lock.lock();
     side.restarted = true;
     side.lastRestart = Clock::now();
     // A failed attempt is tried again, unless the stream was stopped (and
-    // its count reset) meanwhile.
-    if (!ok && !stopping_ && side.attempts == attempt && !side.pending)
+    // its count reset) meanwhile. Nothing to restart brings no retry, yet it
+    // has used up an attempt. Success does not reset the count either.
+    const bool retry = outcome == kFailed && side.attempts == attempt;
+    // A request noted during the attempt leads to another one whatever the
+    // outcome was, since a stream has ended. Together with a retry it is
+    // still one attempt, and the wait for it starts now.
+    if (!stopping_ && (retry || side.pending))
       Schedule(direction, side.lastRestart);
   }
 }
